Command-line handling in y5soundset's main is awkward to read. Option names are matched with C string comparisons against zero, and an invalid argument only sets a flag that a later condition has to remember. The results sit in loose mutable variables beside the build code. Please make the parsing read plainly and keep it apart from the build, so that main starts from either complete settings or a rejected call. Accepted options, defaults, the usage text and exit code 2 must stay as they are.

Today main declares resources, source, threads, report and bad, and then fills them in a loop over argv. Each option is recognised by std::strcmp(argv[i], ...) == 0, so the reader has to translate "equals zero" into "matches" four times. The last branch sets bad = true and the loop simply goes on. Only the condition after the loop, which combines bad with the two empty() checks, decides whether the call was valid.

The awkwardness comes from having no single value that means "these are the settings". Validity lives in a separate bool, and the settings remain mutable locals for the rest of main, although nothing should change them once parsing is over. C++17 has direct forms for both problems: std::string_view compares with ==, and std::optional expresses a result that may be absent. The generator's headers already use inline constexpr variables, so the language version should be sufficient.

I move the parsing into a function ParseOptions, which returns std::optional<Options>. Options holds the two folders, the thread count and the report switch, with the same initial values as now. An unrecognised argument returns std::nullopt on the spot, and a missing folder does so after the loop. main then tests one thing, !options, before it prints the usage text. The struct and the function go into an unnamed namespace, because only this program's entry point needs them.

A smaller step would be to replace only the strcmp calls and leave the rest in main. That would tidy the comparisons but keep the bad flag and the mutable locals, which are the larger part of the problem. I also considered unpacking the result into local names with a structured binding. However, resources and source are both strings, and a binding goes by position, so swapping them would compile silently. Writing options->resources and options->source where the files are written keeps each folder tied to its name.

Take the arguments --resources out --source gen --threads 0 --report. At present resources becomes "out", source becomes "gen", std::atoi gives 0, which std::max raises to 1, and report becomes true. The new function fills the members of Options with exactly those values. Now take --bogus --resources out --source gen. The present loop sets bad, still reads both folders, prints the usage text and returns 2. The new loop stops at --bogus and returns std::nullopt, after which main prints the same text and returns 2.

Stopping early is the only difference in control flow, and it has no visible effect, because the remaining arguments could only fill settings that would be discarded. The hasValue test has to stay in each branch that reads a value. A trailing --resources with nothing after it therefore still falls through to the final else and is rejected, instead of reading past the last argument. I also keep std::atoi for the thread count: a word that is not a number still means one thread, and stricter checking would change which calls are accepted. When an option is repeated, the last value still wins.

The include of cstring goes away with the last strcmp, while optional and string_view come in. The Assemble and Write calls must read from options, but they receive the same values in the same order, so the generated files should not be affected. A check of the program should pin down exit code 2 for an unknown argument, for a trailing --source without a value and for a call that lacks one of the folders. It should also confirm that a call with both folders reaches the build whatever the order of its options.

@@ -10,42 +10,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/soundset/Assembly.h"
 #include "tools/soundset/Output.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+struct Options {
     std::string resources, source;
     int threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    bool report = false, bad = false;
+    bool report = false;
+};
+
+// The settings of the command line; empty when an argument is not understood or a folder is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--resources") == 0 && hasValue)
-            resources = argv[++i];
-        else if (std::strcmp(argv[i], "--source") == 0 && hasValue)
-            source = argv[++i];
-        else if (std::strcmp(argv[i], "--threads") == 0 && hasValue)
-            threads = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--report") == 0)
-            report = true;
+        const std::string_view arg = argv[i];
+        if (arg == "--resources" && hasValue)
+            options.resources = argv[++i];
+        else if (arg == "--source" && hasValue)
+            options.source = argv[++i];
+        else if (arg == "--threads" && hasValue)
+            options.threads = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--report")
+            options.report = true;
         else
-            bad = true;
+            return std::nullopt;
     }
-    if (bad || resources.empty() || source.empty()) {
+    if (options.resources.empty() || options.source.empty())
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s --resources <dir> --source <dir> [--threads <n>] [--report]\n", argv[0]);
         return 2;
     }
     try {
         const auto begin = std::chrono::steady_clock::now();
         const soundset::SoundSetPlan plan = soundset::BuildPlan();
-        const soundset::BuiltSoundSet set = soundset::Assemble(plan, threads, report);
-        soundset::WriteWaveFile(resources + "/y5ex.dat", set.wave);
-        soundset::WriteSampleTableSource(source + "/engine/SampleTableData.cpp", set);
-        soundset::WriteNameTableSources(source + "/data/SoundNameTables.h", source + "/data/SoundNameTables.cpp", set);
+        const soundset::BuiltSoundSet set = soundset::Assemble(plan, options->threads, options->report);
+        soundset::WriteWaveFile(options->resources + "/y5ex.dat", set.wave);
+        soundset::WriteSampleTableSource(options->source + "/engine/SampleTableData.cpp", set);
+        soundset::WriteNameTableSources(options->source + "/data/SoundNameTables.h",
+                                        options->source + "/data/SoundNameTables.cpp", set);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("y5soundset: %zu sources, %zu drum sources, %zu multisound and %zu drum sound names, "
                     "%.1f MB of wave data, %.1f s\n",
